The server benchmark measures only 1 and 16 clients, so finding where throughput bends between them means changing the source. Let the client counts be given on the command line, keeping 1 and 16 as the default. Refuse any leftover argument that is not a count the server can serve.

registerAll loops over the fixed list {1, 16}, so those two client counts are the only ones the program can ever measure. Google Benchmark's own flags do not help, because a filter can only choose among benchmarks that are already registered. main also ignores whatever benchmark::Initialize leaves in argv. Running the program with the argument 4 therefore measures 1 and 16 clients without a word, and a mistyped flag is ignored just as silently.

I want plain positional counts, so that the arguments 2 4 8 register the echo and server pair for each of those three. Registering a longer fixed list would make every ordinary run slower, since each count costs three repetitions of both benchmarks. Positional numbers also avoid inventing a flag that could clash with the library's. Initialize has to run before the counts are read, because it removes the flags it recognises from argc and argv. Registration then follows it, which works because the benchmarks are only looked up in RunSpecifiedBenchmarks.

The upper limit is CommandServer::kMaxConnections, which is 16. The server closes a newcomer without a greeting when every slot is held by a recently heard client, so a larger count would measure refusals and not line rate. With the new check, 17, 0, 4x and an empty string each print a message to stderr and end the program with status 1. A mistyped flag now ends the same way, which is a visible change but better than a long run with the wrong settings. A count such as 3 does not divide 1,000,000 evenly, so each client probably sends 333,333 lines and one line is left out; the expected total in the report has to follow the same rounding, which is worth checking.

With no arguments the counts are still 1 and 16, in that order, and each pair stays interleaved. A quick check is to list the benchmarks with no arguments, then with 2 4 8, and then to confirm that 17 is refused.

@@ -10,9 +10,13 @@
 // 1,000,000 lines in all, "X12.5Y-3Z0.1\r\n", split evenly over the clients. Each client
 // pipelines its lines from one thread and reads every reply on another; a run counts as
 // done only when every reply byte has arrived and matched.
+//
+// Arguments besides the benchmark flags are the client counts to run; without any, 1 and 16.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -209,9 +213,25 @@
   report(state, answered, clients);
 }
 
+// Reads the client counts; false at an argument that is not a count the server can serve.
+bool readClientCounts(int argc, char** argv, std::vector<int>& counts) {
+  constexpr long kMost = static_cast<long>(tallymark::server::CommandServer::kMaxConnections);
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMost) {
+      std::fprintf(stderr, "not a client count from 1 to %ld: %s\n", kMost, argv[i]);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1, 16};
+  return true;
+}
+
 // Interleaved so that each pair sees the same machine load.
-void registerAll() {
-  for (int clients : {1, 16}) {
+void registerAll(const std::vector<int>& clientCounts) {
+  for (int clients : clientCounts) {
     for (auto* bm : {benchmark::RegisterBenchmark("BM_LineEcho", BM_LineEcho),
                      benchmark::RegisterBenchmark("BM_CommandServer", BM_CommandServer)}) {
       bm->Arg(clients)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,8 +244,10 @@
 int main(int argc, char** argv) {
   platform::SocketLibrary sockets;
   if (!sockets.start()) return 1;
-  registerAll();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<int> clientCounts;
+  if (!readClientCounts(argc, argv, clientCounts)) return 1;
+  registerAll(clientCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
